The sound sprite tests let several real mistakes through. The cross-fade case gives the same image whether or not the offset and the interval count, and fades are checked only while the voice gets louder. Sound effects and background voices are not used as the followed sound. A voice recreated under its old name, a table listed out of order, a nearly silent voice under a negative threshold, and saved settings other than one combination are also unchecked. Please cover these cases in the sound sprite tests, keeping the existing checks, so that a regression in any of them fails a test.

I start from the cross-fade case, because it looks as if it pins the look-ahead and does not. Its comment says the loudness is measured at 200 + 50 + 100 = 350 ms and that the mouth is half open there. The tone's loudness is about 255 t / 1000, so 350 ms gives about 89, which lies between the thresholds 40 and 120 in `kMouth`. That much is right, but it is not enough to tell a correct measurement from a wrong one.

If the offset were dropped, the measurement would fall at 300 ms with a loudness of about 76. If the interval were dropped, it would fall at 250 ms with about 64. If both were dropped, it would fall at 200 ms with about 51. Each of these selects `half.png`, so the case passes with any of those mistakes in the sprite.

The new look-ahead case holds the voice at 400 ms, where the loudness is about 102 and the mouth would be half open. An interval of 200 with no offset measures at 600 ms, about 153, which must select `open.png`. The same interval with an offset of -200 returns to 400 ms and `half.png`, and an offset of -500 reaches 100 ms, about 25, where the closed mouth stays. An interval of 20 with an offset of 180 also reaches 600 ms, so a large offset is checked as well as a large interval.

For the closed result I expect no transition at all, because the sprite's header says an image is shown only unless it is already the one shown. The case therefore stores a null destination for that row and compares `IsImageTransition()` with it. The other rows also check the destination name, and each row checks that the first picture is still the closed mouth.

Fades also need to be checked in the other direction. I run one sprite through blue, back to red and then to green, with 25 ms frames and a 100 ms interval. Sixteen frames cover 400 ms, which leaves room for the wait until the next judgement and for the whole fade. The test requires at least one frame that is neither the old nor the new colour, and then the new colour alone. I do not pin the exact frame at which the fade begins, because that is not what this case is about.

A negative interval is meant to judge at every frame, yet the present check moves the voice once, to 700 ms, and updates once. Walking through 700, 300 and 50 ms with a single update each makes the claim real and includes the voice getting quieter. The `duration < 0` log check stays after the loop, so it now covers all three steps.

The position and colour pair is needed by three tests, so `Step` moves from the body of the switching test to the top of the anonymous namespace. The switching test keeps its steps as they are. I prefer this to two more local copies of the same struct.

The amplitude table has gaps of its own. For the table starting at 10 it checks 5, 10 and 60, so a wrong comparison at 50 could go unnoticed; 9, 49 and 50 close that. The negative-threshold table is checked only at 0, so I add 29 and 30. New rows cover two negative thresholds, a table listed out of order, and a threshold of 256 that a loudness of 255 must not reach. I leave out duplicate thresholds, because nothing I know of says which image should win.

A negative threshold also has a visible purpose: it separates a silent voice from no voice. With -5 for closed and 30 for open, the default image is the open one, since the default is the smallest threshold of 0 or more. A voice at 20 ms has a loudness of about 5 and must close the mouth, and at 500 ms it must open again. A small companion case calls `LoadDefaultTexture` under a loud voice and expects red, then blue again after later judgements.

Sound effects and background voices are named sound objects too, according to their header, so the sprite should follow both. The `Voice` helper builds only an `NVoice`, so I split out `Hold`, which adds any `NSound` to the scene, pauses it and sets its position. `Voice` then calls `Hold` and still gives a null pointer when the voice cannot be prepared. A sound effect reads its file from `SFX/`, so the setup must cache the tone there as well as under `Voices/`. Both sounds loop, which keeps them from ending as single plays.

The test for a voice made later stops once the voice is gone and the mouth is closed. That leaves open whether the sprite can pick up the same name again. I remove the dead voice from the scene, create another at 300 ms and expect the sprite to follow that object and show green. I allow 16 frames here, because the extra update just before shifts the frame on which the next judgement falls.

Saving is checked for one combination only: interval 120, offset -20 and transition type 2. The new round trip covers type 0, type 1 with a positive offset, and a negative interval together with a negative threshold. These sprites have no voice, so the expected picture is simply the default image, with no fade half-way through when the scene is saved. The second of them would otherwise depend on how a running transition is restored, which deserves a test of its own.

Both save tests need the same steps: write the scene, destroy the sprite, clear dead objects and find its element. I put these in `SaveAndRemove`, and the caller owns the document because the returned node points into it. The existing test still asserts that the element was found before it loads anything, and the damaged-table check after it is unchanged.

The main risk is expecting more than the sprite promises. I therefore keep the sampled loudness away from the thresholds in the rendered cases; at 500 ms in the fade-free tables it is about 127 against 30. Where a test only needs a judgement to have happened, it runs 16 frames of 16 ms against a 100 ms interval, rather than counting to the exact frame. The switching test already does that exact count.

@@ -1,6 +1,7 @@
 // Checks of the sound sprite: the image chosen for an amplitude, judging every interval, switching and
-// cross-fading as a voice with a rising envelope gets louder (read back as pixels), waiting for a voice made
-// later, the objects it refuses, and save and load.
+// cross-fading as a voice with a rising envelope gets louder or quieter (read back as pixels), how far ahead the
+// loudness is taken, the kinds of sound it follows, waiting for a voice made later or made again, the objects it
+// refuses, and save and load.
 #include "80.Obj/Sprite/SoundSprite/NSoundSprite.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 
 const std::vector<Info> kMouth = {{0, L"closed.png"}, {40, L"half.png"}, {120, L"open.png"}};
 
+// A play position of the voice and what the sprite comes to show for it.
+struct Step {
+  float position_ms;
+  Rgba shown;
+};
+
 // One second at 8 kHz: a 200 Hz square wave whose envelope rises evenly from silence to full scale, so the
 // loudness at t ms is about 255 t / 1000 (25 at 100 ms, 76 at 300 ms, 178 at 700 ms).
 std::string RisingTone() {
@@ -58,9 +65,11 @@
     AddPicture(CheckStreamLoadMgr(), L"closed.png", 2, 2, std::vector<Rgba>(4, kRed));
     AddPicture(CheckStreamLoadMgr(), L"half.png", 2, 2, std::vector<Rgba>(4, kGreen));
     AddPicture(CheckStreamLoadMgr(), L"open.png", 2, 2, std::vector<Rgba>(4, kBlue));
-    const tstring path = L"Voices/rise.wav";
-    CStreamLoadMgr::GetInstance().cache_stream_immediate(
-        StreamLifetime::permanent, corvane_check::CheckAudio::Stream(path, RisingTone()), path, true);
+    for (const wchar_t* file : {L"Voices/rise.wav", L"SFX/rise.wav"}) {
+      const tstring path = file;
+      CStreamLoadMgr::GetInstance().cache_stream_immediate(
+          StreamLifetime::permanent, corvane_check::CheckAudio::Stream(path, RisingTone()), path, true);
+    }
     SetDelta(16);
   }
   void TearDown() override {
@@ -68,14 +77,22 @@
     ObjCreationFixture::TearDown();
   }
   static void SetDelta(double ms) { static_cast<qortests::CTimeMgr&>(CTimeMgr::GetInstance()).SetDeltaUpdateMs(ms); }
+  // Puts the sound into the scene, held still at the position; false when it cannot be.
+  static bool Hold(const std::shared_ptr<NSound>& sound, float position_ms) {
+    if (!sound || !CObjMgr::GetInstance().AddToEntities(sound) || !sound->GetPlayer()) return false;
+    sound->GetPlayer()->pause();
+    sound->GetPlayer()->setPlayingOffsetMs(position_ms);
+    return true;
+  }
   // The voice "tomas" in the scene, held still at the position.
   static std::shared_ptr<NVoice> Voice(float position_ms) {
     std::shared_ptr<NVoice> voice = NVoice::Create(L"tomas", L"rise.wav");
-    EXPECT_TRUE(voice && CObjMgr::GetInstance().AddToEntities(voice));
-    if (!voice) return nullptr;
-    voice->GetPlayer()->pause();
-    voice->GetPlayer()->setPlayingOffsetMs(position_ms);
-    return voice;
+    const bool held = Hold(voice, position_ms);
+    EXPECT_TRUE(held);
+    return held ? voice : nullptr;
+  }
+  static void RunFrames(NSoundSprite& sprite, int frames) {
+    for (int frame = 0; frame < frames; ++frame) sprite.Update();
   }
   static Rgba Shown(NSoundSprite& sprite) {
     GL::Framebuffer& target = PrepareTarget(kNone);
@@ -84,6 +101,13 @@
   }
   static tstring Image(NSoundSprite& sprite) {
     return sprite.GetState().GetComponent<CSpriteAnimationCtrl>().GetData().anim_name;
+  }
+  // The element that the scene's save holds for the sprite "mouth", which is then gone from the scene.
+  static pugi::xml_node SaveAndRemove(const std::shared_ptr<NSoundSprite>& sprite, pugi::xml_document& doc) {
+    EXPECT_TRUE(CObjMgr::GetInstance().SaveToData(doc));
+    sprite->Destroy();
+    CObjMgr::GetInstance().RemoveDead();
+    return doc.find_node([](pugi::xml_node node) { return std::string(node.attribute("name").value()) == "mouth"; });
   }
   bool Reported(const char* condition) {
     bool found = false;
@@ -112,9 +136,29 @@
        L"closed.png"},
       {"below every threshold",
        {{10, L"closed.png"}, {50, L"open.png"}},
-       {{5, L"closed.png"}, {10, L"closed.png"}, {60, L"open.png"}},
+       {{5, L"closed.png"},
+        {9, L"closed.png"},
+        {10, L"closed.png"},
+        {49, L"closed.png"},
+        {50, L"open.png"},
+        {60, L"open.png"}},
        L"closed.png"},
-      {"a negative threshold", {{-5, L"closed.png"}, {30, L"open.png"}}, {{0, L"closed.png"}}, L"open.png"},
+      {"a negative threshold",
+       {{-5, L"closed.png"}, {30, L"open.png"}},
+       {{0, L"closed.png"}, {29, L"closed.png"}, {30, L"open.png"}},
+       L"open.png"},
+      {"two negative thresholds",
+       {{-20, L"closed.png"}, {-5, L"half.png"}, {30, L"open.png"}},
+       {{-21, L"closed.png"}, {-6, L"closed.png"}, {-5, L"half.png"}, {0, L"half.png"}, {30, L"open.png"}},
+       L"open.png"},
+      {"listed out of order",
+       {{120, L"open.png"}, {0, L"closed.png"}, {40, L"half.png"}},
+       {{39, L"closed.png"}, {40, L"half.png"}, {120, L"open.png"}},
+       L"closed.png"},
+      {"a threshold no loudness reaches",
+       {{0, L"closed.png"}, {256, L"open.png"}},
+       {{0, L"closed.png"}, {255, L"closed.png"}},
+       L"closed.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,10 +181,6 @@
   EXPECT_NEAR(voice->GetPlayer()->getAmplitude(0), 25, 1);
   EXPECT_EQ(Shown(*sprite), kRed);
 
-  struct Step {
-    float position_ms;
-    Rgba shown;
-  };
   for (const Step& step : {Step{300, kGreen}, Step{700, kBlue}, Step{200, kGreen}, Step{50, kRed}}) {
     voice->GetPlayer()->setPlayingOffsetMs(step.position_ms);
     for (int frame = 1; frame <= 7; ++frame) sprite->Update();
@@ -148,6 +188,36 @@
     sprite->Update();
     EXPECT_EQ(Shown(*sprite), step.shown) << "at " << step.position_ms;
   }
+}
+
+// A negative threshold tells an almost silent voice from none: without a voice the default image shows (the
+// smallest threshold of 0 or more), under the quiet voice the image of the negative threshold.
+TEST_F(NSoundSpriteTest, QuietVoiceDiffersFromNone) {
+  const std::shared_ptr<NSoundSprite> sprite =
+      NSoundSprite::Create(L"mouth", L"tomas", 100, 0, {{-5, L"closed.png"}, {30, L"open.png"}}, 0);
+  ASSERT_TRUE(sprite);
+  RunFrames(*sprite, 16);
+  EXPECT_EQ(Shown(*sprite), kBlue);
+  const std::shared_ptr<NVoice> voice = Voice(20);
+  ASSERT_TRUE(voice);
+  RunFrames(*sprite, 16);
+  EXPECT_EQ(Shown(*sprite), kRed);
+  voice->GetPlayer()->setPlayingOffsetMs(500);
+  RunFrames(*sprite, 16);
+  EXPECT_EQ(Shown(*sprite), kBlue);
+}
+
+// The default image can be put back under a loud voice; a later judgement opens the mouth again.
+TEST_F(NSoundSpriteTest, DefaultImageGivesWayToTheVoice) {
+  const std::shared_ptr<NVoice> voice = Voice(700);
+  ASSERT_TRUE(voice);
+  const std::shared_ptr<NSoundSprite> sprite = NSoundSprite::Create(L"mouth", L"tomas", 100, 0, kMouth, 0);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(Shown(*sprite), kBlue);
+  EXPECT_TRUE(sprite->LoadDefaultTexture());
+  EXPECT_EQ(Shown(*sprite), kRed);
+  RunFrames(*sprite, 16);
+  EXPECT_EQ(Shown(*sprite), kBlue);
 }
 
 // With the transition type 1 the loudness is taken an interval (plus the offset) ahead and the new image fades
@@ -173,6 +243,55 @@
   EXPECT_EQ(Shown(*sprite), kGreen);
 }
 
+// Both the interval and the offset move the point the cross-fade measures at: at the play position itself the
+// mouth would be half open (102).
+TEST_F(NSoundSpriteTest, CrossFadeMeasuresAhead) {
+  const std::shared_ptr<NVoice> voice = Voice(400);
+  ASSERT_TRUE(voice);
+  struct Case {
+    int32_t interval;
+    int32_t offset;
+    const wchar_t* destination;  // null: the closed mouth stays
+  };
+  for (const Case& c : {Case{200, 0, L"open.png"}, Case{200, -200, L"half.png"}, Case{200, -500, nullptr},
+                        Case{20, 0, L"half.png"}, Case{20, 180, L"open.png"}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", offset " << c.offset);
+    const std::shared_ptr<NSoundSprite> sprite =
+        NSoundSprite::Create(L"mouth", L"tomas", c.interval, c.offset, kMouth, 1);
+    ASSERT_TRUE(sprite);
+    const CSpriteAnimationCtrl& animation = sprite->GetState().GetComponent<CSpriteAnimationCtrl>();
+    EXPECT_EQ(animation.IsImageTransition(), c.destination != nullptr);
+    if (c.destination) {
+      EXPECT_EQ(animation.GetImageTransitionInfo().dest_texture_name_in_images, c.destination);
+    }
+    EXPECT_EQ(Shown(*sprite), kRed);
+  }
+}
+
+// The cross-fade runs in both directions: each change passes through a mix of the two images and ends at the
+// new one alone.
+TEST_F(NSoundSpriteTest, CrossFadesUpAndDown) {
+  const std::shared_ptr<NVoice> voice = Voice(0);
+  ASSERT_TRUE(voice);
+  const std::shared_ptr<NSoundSprite> sprite = NSoundSprite::Create(L"mouth", L"tomas", 100, 0, kMouth, 1);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(Shown(*sprite), kRed);
+  SetDelta(25);
+  Rgba from = kRed;
+  for (const Step& step : {Step{600, kBlue}, Step{0, kRed}, Step{200, kGreen}}) {
+    voice->GetPlayer()->setPlayingOffsetMs(step.position_ms);
+    bool mixed = false;
+    for (int frame = 0; frame < 16; ++frame) {
+      sprite->Update();
+      const Rgba shown = Shown(*sprite);
+      mixed = mixed || (shown != from && shown != step.shown);
+    }
+    EXPECT_TRUE(mixed) << "at " << step.position_ms;
+    EXPECT_EQ(Shown(*sprite), step.shown) << "at " << step.position_ms;
+    from = step.shown;
+  }
+}
+
 // An interval below 0 judges at every frame; with the cross-fade the new image shows at once, without a refused
 // transition at each frame.
 TEST_F(NSoundSpriteTest, NegativeIntervalJudgesEveryFrame) {
@@ -182,9 +301,11 @@
   const std::shared_ptr<NSoundSprite> sprite = NSoundSprite::Create(L"mouth", L"tomas", -20, 0, kMouth, 1);
   ASSERT_TRUE(sprite);
   EXPECT_EQ(Shown(*sprite), kRed);
-  voice->GetPlayer()->setPlayingOffsetMs(700);
-  sprite->Update();
-  EXPECT_EQ(Shown(*sprite), kBlue);
+  for (const Step& step : {Step{700, kBlue}, Step{300, kGreen}, Step{50, kRed}}) {
+    voice->GetPlayer()->setPlayingOffsetMs(step.position_ms);
+    sprite->Update();
+    EXPECT_EQ(Shown(*sprite), step.shown) << "at " << step.position_ms;
+  }
   EXPECT_FALSE(log.Took("duration < 0"));
 }
 
@@ -207,6 +328,31 @@
   EXPECT_FALSE(sprite->GetFollowed());
   sprite->Update();
   EXPECT_EQ(Shown(*sprite), kRed);
+
+  // A voice made again under the name is followed in its place.
+  CObjMgr::GetInstance().RemoveDead();
+  const std::shared_ptr<NVoice> again = Voice(300);
+  ASSERT_TRUE(again);
+  RunFrames(*sprite, 16);
+  EXPECT_EQ(sprite->GetFollowed(), again);
+  EXPECT_EQ(Shown(*sprite), kGreen);
+}
+
+// Not only voices are followed: a sound effect and a background voice move the mouth as well.
+TEST_F(NSoundSpriteTest, FollowsSoundEffectsAndBackgroundVoices) {
+  const std::shared_ptr<NSound> sounds[] = {NSound::Create(L"bell", L"rise.wav", true, 100),
+                                            NBGVoice::Create(L"murmur", L"rise.wav")};
+  for (const std::shared_ptr<NSound>& sound : sounds) {
+    ASSERT_TRUE(Hold(sound, 700));
+    const std::shared_ptr<NSoundSprite> sprite =
+        NSoundSprite::Create(L"mouth", sound->GetName(), 100, 0, kMouth, 0);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetFollowed(), sound);
+    EXPECT_EQ(Shown(*sprite), kBlue);
+    sound->GetPlayer()->setPlayingOffsetMs(300);
+    RunFrames(*sprite, 16);
+    EXPECT_EQ(Shown(*sprite), kGreen);
+  }
 }
 
 TEST_F(NSoundSpriteTest, RefusedObjects) {
@@ -240,12 +386,8 @@
   EXPECT_EQ(Shown(*sprite), kGreen);
 
   pugi::xml_document doc;
-  ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc));
-  const pugi::xml_node saved =
-      doc.find_node([](pugi::xml_node node) { return std::string(node.attribute("name").value()) == "mouth"; });
+  const pugi::xml_node saved = SaveAndRemove(sprite, doc);
   ASSERT_TRUE(saved);
-  sprite->Destroy();
-  CObjMgr::GetInstance().RemoveDead();
   const std::shared_ptr<NSoundSprite> loaded = NSoundSprite::CreateFromData(saved);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetSoundObjName(), L"tomas");
@@ -266,4 +408,41 @@
   EXPECT_TRUE(Reported("tstring(node_threshold.name()) == L\"info\""));
 }
 
+// Other settings come back too, here for sprites whose voice is not there: they show their default image.
+TEST_F(NSoundSpriteTest, SavedSettingsComeBackWithoutAVoice) {
+  struct Case {
+    const char* label;
+    int32_t interval;
+    int32_t offset;
+    std::vector<Info> infos;
+    int32_t transition_type;
+    Rgba shown;
+  };
+  const Case cases[] = {
+      {"switching at once", 100, 0, kMouth, 0, kRed},
+      {"a cross-fade with an offset", 250, 40, kMouth, 1, kRed},
+      {"every frame, a negative threshold", -20, -60, {{-5, L"closed.png"}, {30, L"open.png"}}, 1, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::shared_ptr<NSoundSprite> sprite =
+        NSoundSprite::Create(L"mouth", L"tomas", c.interval, c.offset, c.infos, c.transition_type);
+    ASSERT_TRUE(sprite && CObjMgr::GetInstance().AddToEntities(sprite));
+    pugi::xml_document doc;
+    const pugi::xml_node saved = SaveAndRemove(sprite, doc);
+    ASSERT_TRUE(saved);
+    const std::shared_ptr<NSoundSprite> loaded = NSoundSprite::CreateFromData(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetSoundObjName(), L"tomas");
+    EXPECT_EQ(loaded->GetJudgeInterval(), c.interval);
+    EXPECT_EQ(loaded->GetRelativeOffsetMs(), c.offset);
+    EXPECT_EQ(loaded->GetTransitionType(), c.transition_type);
+    EXPECT_EQ(loaded->GetImageThresholds(), sprite->GetImageThresholds());
+    EXPECT_EQ(Shown(*loaded), c.shown);
+    RunFrames(*loaded, 16);
+    EXPECT_FALSE(loaded->GetFollowed());
+    EXPECT_EQ(Shown(*loaded), c.shown);
+  }
+}
+
 }  // namespace
